The folder parser tests exercise its listings with the default filters and with one filter that passes no file at all. Nothing checks a filter that passes some files of a tree and rejects others, so a listing that ignored the creation date, or mishandled the letter case of a type, could go unnoticed.

Please cover selection by type, by start and end date, and by both together, across the flat list, the flat JSON and the nested JSON. Also confirm that a filtered listing leaves the complete tree available to the path lookups, and that selection by type works on the simulated instrument.

The views test builds one explicit filter, `FileFilter none({"NOTHING"})`, and checks that `FolderFlatAsJson` and `FolderFlat` come back empty with it. That check is useful, but it is the extreme case. Code that rejected every file as soon as any filter was given would satisfy it just as well as code that selects properly.

The real contract is richer. `FileFilter` takes a list of extensions in any letter case, plus a start and an end date that are both inclusive, and a date text of ten characters means midnight of that day. Callers can combine these, so the interesting results are the ones where part of a tree passes.

The existing tree from `nestedTree` cannot show this well. The record that closes that helper is a TXT file, and `fileEntry` gives its files the default date of 2024-01-01, so neither a type nor a date would separate them. I therefore want a second tree instead of reworking that one, because the expectations written against the first tree should stay as they are.

The new tree, `mixedTree`, has three levels with two files in each folder. The root holds K1.KVL and N1.TXT, DATA holds L2.KVL and W2.WAV, and AUDIO below DATA holds T3.TXT and W3.WAV. The creation times are the start of 2024, 2024-05-01 at 08:30 and 2024-06-30 at 18:15. They are arranged so that types and dates cut through the folders in different ways.

A small helper, `datedFile`, sets the date and time fields on an ordinary file entry, using the packing functions that `DirEntry` already offers. All the times have zero seconds. FAT stores seconds in steps of two, and I don't want the expectations to depend on that rounding when the subject is the filter.

The cases go in a table where each row has a filter, the expected flat paths and the expected nested JSON. I considered deriving the JSON from the flat list inside the test, but then the test would repeat the grouping logic it is supposed to check. Instead `record` and `treeOf` only spell out the fixed JSON text, and each row states which files belong in which folder.

Take the row whose end date is the text "2024-05-01". T3.TXT and K1.KVL are from the first of January and pass, while N1.TXT and L2.KVL are from 08:30 on the named day and do not, since the bound is midnight. The flat views must give /DATA/AUDIO/T3.TXT and /K1.KVL, and the nested JSON must still show DATA with an empty file list. With the "NOTHING" filter, by contrast, both flat views are simply empty, which says nothing about the date bounds.

The inclusive bounds need a pair of rows. A start of "2024-05-01 08:30:00" keeps N1.TXT and L2.KVL, and one second later drops them both, leaving only the two WAV files from June. Without the second row, a filter that ignored the time of day and compared only dates would pass. The end bound gets the same treatment through the full text and the ten-character text.

The type rows use "kvl" in lower case and the pair "TXT" and "Wav", while the entries carry upper-case extensions. That fixes the letter-case rule and the fact that several types are alternatives. The last row combines "kvl" with equal start and end dates, so only L2.KVL passes: K1.KVL has the right type but the wrong date, and N1.TXT has the right date but the wrong type.

All three views run for every row, because they walk the tree separately and a filter could be honoured in one and forgotten in another. I also count the reads: three folders for each of three views gives nine. This pins down that a folder whose files are all rejected is still read, which is needed since a subfolder may hold files that pass.

The filter should select from the result and not from the cached tree. After the views I check that each of the three folders in `lastParseResult` still has both of its files. Rendering that cached tree through `FolderTreeAsJsonWalk` with the same filter must then give the same JSON and leave the read count at nine. This shows that the selection does not depend on a new parse.

The lookups have the same interest from the user's side. In the lookup test the files are all TXT, so a listing for KVL is empty, yet "/SUB/DEEP/C.TXT" must remain available and "/SUB/B.TXT" must still resolve to folder 9. If a filtered listing stored only what passed, finding a file's folder before deleting it would start to fail after an unrelated listing. I place this before the section that replaces the tree, so the two causes cannot be confused.

On the simulated instrument I check less strictly, because it may list further files. A listing for "kvl" must contain the two logger files and must not contain the WAV file or the report. A listing for "txt" contains the report before the deletion and no longer contains it afterwards. Checking both moments matters, since absence afterwards alone could come from a filter that rejects everything.

The comment beside the "NOTHING" filter gets a pointer to the separate test, and the comment at the top of the file mentions the filter cases. I leave malformed dates out, because that is a matter for the filter's constructor and not for the folder views. The expected values follow from the documented filter rules and the order already pinned for the flat list, with subfolders first. The order of two files within one folder is probably that of their entries, and the new tree keeps names and dates ascending in that order too.

@@ -4,7 +4,9 @@
  * requests that led to it. A parse puts its tree into a static cache under the name given to the
  * FakeFolders, and the static lookups work from that cache without being handed a device. A lookup
  * therefore needs an earlier parse, and tests take different names to keep their trees apart. The
- * last test swaps the fake for a simulated instrument and deletes a file by its path.
+ * filter test runs a tree of mixed types and dates through the three views with filters that pass
+ * some of its files. The last test swaps the fake for a simulated instrument, lists it by type and
+ * deletes a file by its path.
  */
 #include "FolderParser.h"
 
@@ -28,7 +30,10 @@
 using quorral::test::folderEntry;
 using quorral::test::folderImage;
 using quorral::test::FakeFolders;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::Not;
 
 namespace {
 
@@ -42,6 +47,44 @@
     fs.images[20] = folderImage({folderEntry(".", 20), folderEntry("..", 0), fileEntry("B1", "TXT", 102, 1),
                                  folderEntry("C", 30)});
     fs.images[30] = folderImage({fileEntry("C1", "TXT", 103, 1)});
+}
+
+// A file entry of size 1 with a creation time, both parts packed as DirEntry packs them.
+DirEntry datedFile(const std::string& name, const std::string& ext, std::uint32_t cluster, unsigned date,
+                   unsigned time) {
+    auto entry = fileEntry(name, ext, cluster, 1);
+    entry.date = date;
+    entry.time = time;
+    return entry;
+}
+
+// Root (address 2): K1.KVL, folder DATA (L2.KVL, W2.WAV, folder AUDIO (T3.TXT, W3.WAV)), N1.TXT.
+// Types and dates are spread so that a filter on either one takes files from several folders.
+void mixedTree(FakeFolders& fs) {
+    const unsigned january = DirEntry::dateOf(2024, 1, 1);
+    const unsigned may = DirEntry::dateOf(2024, 5, 1);
+    const unsigned june = DirEntry::dateOf(2024, 6, 30);
+    const unsigned midnight = DirEntry::timeOf(0, 0, 0);
+    const unsigned morning = DirEntry::timeOf(8, 30, 0);
+    const unsigned evening = DirEntry::timeOf(18, 15, 0);
+    fs.images[2] = folderImage({datedFile("K1", "KVL", 100, january, midnight), folderEntry("DATA", 10),
+                                datedFile("N1", "TXT", 101, may, morning)});
+    fs.images[10] = folderImage({datedFile("L2", "KVL", 102, may, morning), folderEntry("AUDIO", 20),
+                                 datedFile("W2", "WAV", 103, june, evening)});
+    fs.images[20] = folderImage({datedFile("T3", "TXT", 104, january, midnight),
+                                 datedFile("W3", "WAV", 105, june, evening)});
+}
+
+// The JSON text of one file of mixedTree.
+std::string record(const std::string& name, const std::string& date) {
+    return R"({"name":")" + name + R"(","size":1,"dateCreated":")" + date + R"(","type":")" +
+           name.substr(name.find('.') + 1) + R"("})";
+}
+
+// The JSON text of mixedTree with the given records in its folders. The folders are always there,
+// whatever a filter leaves in them.
+std::string treeOf(const std::string& audio, const std::string& data, const std::string& root) {
+    return R"({"DATA":{"AUDIO":{".":[)" + audio + R"(]},".":[)" + data + R"(]},".":[)" + root + "]}";
 }
 
 // Paths are read from shared records that the flat view rewrites, so the result depends on which
@@ -95,8 +138,8 @@
     // The records are the cached ones, not copies.
     EXPECT_EQ(flat.back(), FolderParser::lastParseResult("views-1")->files.at(0));
 
-    // A filter that passes nothing keeps every folder in the tree record,
-    // and still sets the path of every file in FolderFlat.
+    // A filter that passes nothing keeps every folder in the tree record, and still sets the path
+    // of every file in FolderFlat. Filters that pass some of the files have a test of their own.
     const FileFilter none({"NOTHING"});
     EXPECT_TRUE(parser.FolderFlatAsJson(none).empty());
     EXPECT_TRUE(parser.FolderFlat(none).empty());
@@ -105,6 +148,69 @@
 
     // Every view read the instrument again.
     EXPECT_EQ(std::count(fs.reads.begin(), fs.reads.end(), FakeFolders::Read{2, 0, 8192}), 7);
+}
+
+TEST(FolderParser, AFilterSelectsFilesInTheThreeViewsAndKeepsTheFolders) {
+    const std::string t3 = record("T3.TXT", "2024-01-01 00:00:00");
+    const std::string w3 = record("W3.WAV", "2024-06-30 18:15:00");
+    const std::string l2 = record("L2.KVL", "2024-05-01 08:30:00");
+    const std::string w2 = record("W2.WAV", "2024-06-30 18:15:00");
+    const std::string k1 = record("K1.KVL", "2024-01-01 00:00:00");
+    const std::string n1 = record("N1.TXT", "2024-05-01 08:30:00");
+    const struct {
+        const char* what;
+        FileFilter filter;
+        std::vector<std::string> flat;
+        std::string tree;
+    } cases[] = {
+        {"no types and no dates pass every file", FileFilter(),
+         {"/DATA/AUDIO/T3.TXT", "/DATA/AUDIO/W3.WAV", "/DATA/L2.KVL", "/DATA/W2.WAV", "/K1.KVL", "/N1.TXT"},
+         treeOf(t3 + "," + w3, l2 + "," + w2, k1 + "," + n1)},
+        {"one type, in lower case", FileFilter({"kvl"}),
+         {"/DATA/L2.KVL", "/K1.KVL"},
+         treeOf("", l2, k1)},
+        {"two types are alternatives", FileFilter({"TXT", "Wav"}),
+         {"/DATA/AUDIO/T3.TXT", "/DATA/AUDIO/W3.WAV", "/DATA/W2.WAV", "/N1.TXT"},
+         treeOf(t3 + "," + w3, w2, n1)},
+        {"the start date itself passes", FileFilter({}, "2024-05-01 08:30:00"),
+         {"/DATA/AUDIO/W3.WAV", "/DATA/L2.KVL", "/DATA/W2.WAV", "/N1.TXT"},
+         treeOf(w3, l2 + "," + w2, n1)},
+        {"a second before the start date does not", FileFilter({}, "2024-05-01 08:30:01"),
+         {"/DATA/AUDIO/W3.WAV", "/DATA/W2.WAV"},
+         treeOf(w3, w2, "")},
+        {"the end date itself passes", FileFilter({}, FileFilter::defaultStartDate, "2024-05-01 08:30:00"),
+         {"/DATA/AUDIO/T3.TXT", "/DATA/L2.KVL", "/K1.KVL", "/N1.TXT"},
+         treeOf(t3, l2, k1 + "," + n1)},
+        // A date without a time means midnight, so the files of 08:30 on that day are too late.
+        {"an end date without a time", FileFilter({}, FileFilter::defaultStartDate, "2024-05-01"),
+         {"/DATA/AUDIO/T3.TXT", "/K1.KVL"},
+         treeOf(t3, "", k1)},
+        // K1.KVL has the type but not the date, N1.TXT the date but not the type.
+        {"type and dates must both agree", FileFilter({"kvl"}, "2024-05-01 08:30:00", "2024-05-01 08:30:00"),
+         {"/DATA/L2.KVL"},
+         treeOf("", l2, "")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeFolders fs("filters");
+        mixedTree(fs);
+        FolderParser parser(2, fs);
+        EXPECT_THAT(names(parser.FolderFlatAsJson(c.filter)), ElementsAreArray(c.flat));
+        EXPECT_THAT(names(parser.FolderFlat(c.filter)), ElementsAreArray(c.flat));
+        EXPECT_EQ(parser.FolderTreeAsJson(c.filter).dump(), c.tree);
+        // Three views of three folders: a filter spares no read.
+        EXPECT_EQ(fs.reads.size(), 9u);
+
+        // The cached tree holds the files that the filter left out as well.
+        const auto cached = FolderParser::lastParseResult("filters");
+        ASSERT_NE(cached, nullptr);
+        EXPECT_EQ(cached->files.size(), 2u);
+        EXPECT_EQ(cached->folder("DATA")->files.size(), 2u);
+        EXPECT_EQ(cached->folder("DATA")->folder("AUDIO")->files.size(), 2u);
+        // The same selection from the cached tree gives the same record without a further read.
+        EXPECT_EQ(FolderParser::FolderTreeAsJsonWalk(*cached, c.filter).dump(), c.tree);
+        EXPECT_EQ(fs.reads.size(), 9u);
+    }
 }
 
 TEST(FolderParser, EmptyRootGivesOnlyAnEmptyFileList) {
@@ -337,6 +443,11 @@
     EXPECT_THROW(FolderParser::isFileAvailable("never-parsed", "/A.TXT"), FolderLookupError);
     EXPECT_THROW(FolderParser::getFileFolder("never-parsed", "/A.TXT"), FolderLookupError);
 
+    // A filtered view stores the whole tree, so the lookups still find what its filter left out.
+    EXPECT_TRUE(FolderParser(2, fs).FolderFlatAsJson(FileFilter({"KVL"})).empty());
+    EXPECT_TRUE(FolderParser::isFileAvailable("lookup-S", "/SUB/DEEP/C.TXT"));
+    EXPECT_EQ(FolderParser::getFileFolder("lookup-S", "/SUB/B.TXT"), 9);
+
     // A new parse replaces the whole entry.
     fs.images[2] = folderImage({fileEntry("A", "TXT", 100)});
     FolderParser(2, fs).parseFolder();
@@ -363,6 +474,13 @@
     EXPECT_THAT(names(parser.FolderFlatAsJson()),
                 testing::IsSupersetOf({"/REPORTS/R0001.TXT", "/L0001.KVL", "/L0002.KVL", "/R0002.WAV"}));
 
+    const auto loggerFiles = names(parser.FolderFlatAsJson(FileFilter({"kvl"})));
+    EXPECT_THAT(loggerFiles, testing::IsSupersetOf({"/L0001.KVL", "/L0002.KVL"}));
+    EXPECT_THAT(loggerFiles, Not(Contains("/R0002.WAV")));
+    EXPECT_THAT(loggerFiles, Not(Contains("/REPORTS/R0001.TXT")));
+    // Present here, so that its absence after the deletion is not the work of the filter.
+    EXPECT_THAT(names(parser.FolderFlatAsJson(FileFilter({"txt"}))), Contains("/REPORTS/R0001.TXT"));
+
     FolderParser::installFolderLocator();
     const auto deleted = commands->deleteFile("/REPORTS/R0001.TXT");
     // The default locator is static state. It is cleared straight after the deletion, before the
@@ -374,5 +492,6 @@
     parser.parseFolder();
     EXPECT_FALSE(FolderParser::isFileAvailable("4711", "/REPORTS/R0001.TXT"));
     EXPECT_TRUE(FolderParser::isFileAvailable("4711", "/L0001.KVL"));
+    EXPECT_THAT(names(parser.FolderFlatAsJson(FileFilter({"txt"}))), Not(Contains("/REPORTS/R0001.TXT")));
     EXPECT_FALSE(log.contains("ERROR")) << testing::PrintToString(log.lines());
 }
